When the browse dialog's status line shortens a long folder path, the part replaced by "..." cannot be read there, so two folders can look the same just before the user presses OK. A shortened line should show the whole path in a tooltip, exactly as the folder is named, and give it to screen readers as the line's description. The user should also be able to copy the whole path, shortened or not, through a "Copy folder path" context menu entry or Ctrl+Shift+C. With no folder chosen, copying is unavailable. The status text itself must not change.

The status line exists to tell the user which folder OK would choose, and `updateStatus` fills it by passing the first entry of `selectedFiles()` through `shortenedFolderPath`. That function returns a path of up to `kStatusLength` characters, which is 35, unchanged. For a longer path, only the shortened form reaches `m_status`, and the full string is dropped as soon as `setText` returns. Nothing in the label keeps the original, so the hidden part cannot be recovered from the status line.

That matters because shortening is lossy. The path "/home/user/Music/Collection/Albums/2011 Live" has 44 characters and is shown as "/home/.../Albums/2011 Live". The path "/home/user/Backup/Collection/Albums/2011 Live" has 45 characters and gives the same text. A user who keeps a backup beside the real collection therefore sees identical confirmation for two different folders, and the line fails at the moment when it is most needed.

Making the line longer would be the obvious alternative, but I reject it. The 35-character limit is the documented behaviour of `shortenedFolderPath`, and the tests compare `statusText()` with its result. A higher limit would also only move the problem to longer paths. I prefer to leave the visible text alone and attach the full path to the label, where the user can ask for it.

A tooltip is the natural carrier for reading. I set it only when the shown text differs from the folder, because a tip that repeats the visible text tells the user nothing. For "/srv/music", which has 10 characters, the shown text equals the folder, so the tooltip is empty. For the 44-character path, the tooltip holds the whole path. The comparison is safe as a test for shortening, since a path within the limit comes back unchanged and a longer one comes back with "..." in a shorter string.

The tooltip needs one precaution. The label is set to `Qt::PlainText` so that markup characters in a folder name appear as written, but that setting covers only the label's own text. Qt decides for itself whether a tooltip string looks like rich text, so a folder called "<b>Live</b>" could lose its brackets in the tip. I therefore always build rich text and pass the path through `toHtmlEscaped()`, which makes the result independent of that guess. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a folder name into one. That style also still allows a very long path to wrap.

Escaping has a side effect for assistive technology. Qt may fall back to the tooltip when a widget has no accessible description, and a screen reader would then receive the HTML. I set the accessible description to the plain path under the same condition as the tooltip. Someone who cannot hover over the label gets the same information, without tags or entities in it.

Reading is only half of the need, because a user may also want to paste the path into a terminal or another dialog. Making the label's text selectable would be the cheap way, but the selection would contain the shortened text, and "/home/.../Albums/2011 Live" is useless as a path. A `QAction` that copies the full path avoids that. With `Qt::ActionsContextMenu`, the label builds its context menu from its own actions, so no event handler has to be overridden.

A context menu on a label is reachable mainly with the mouse, since a `QLabel` does not normally take keyboard focus. I give the action the shortcut Ctrl+Shift+C, which works anywhere in the dialog's window through the default shortcut context. Plain Ctrl+C would be a poor choice, because the name field needs it for copying its own selected text, and the two would compete. The Shift variant leaves ordinary text copying alone.

The full path has to live somewhere between the update and the moment of copying. A new member would change the class declaration, and calling `selectedFiles()` when the action fires could give a folder that the line does not show yet, because the status is probably refreshed slightly after the selection changes. I store the path as the action's data instead, and set it in the same function that sets the label text. What is copied then always belongs to what is displayed. The action is a child of the label, so it is found by object name and destroyed together with the label.

The empty case follows from the existing code, where an empty selection clears the line. I pass an empty `QString` through the same helper: the shortened form of an empty path is that empty path, so the text, the tooltip and the description are all cleared. The action is disabled as well, since copying an empty string would silently wipe whatever the user has on the clipboard. It also starts out disabled, which covers the time before the first status update. The menu entry then appears greyed out, and the shortcut does nothing.

I keep this in free functions in the unnamed namespace, next to `characters`. One function builds the tip, one sets up the action, and one applies a folder to the label. `updateStatus` keeps its decision to use only the first selected entry and hands that entry over. Callers of `statusText()` get the same strings as before, because the text set on the label is still the result of `shortenedFolderPath`, or empty when nothing is chosen.

A test should preselect a folder whose path exceeds 35 characters, wait for the status, and find the label by its object name "status". It should check that the tooltip contains the escaped path and that the accessible description equals the raw one. Triggering the action should put the complete path on the clipboard. A second case with a short path should find an empty tooltip but an enabled action. A folder name containing "&" or "<" and two adjacent spaces is worth including, because it pins down both the escaping and the difference between the tooltip and the copied text.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "strimmo/window/BrowseFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 namespace strimmo::vcl {
@@ -14,11 +19,53 @@
 
 constexpr std::size_t kStatusLength = 35;
 constexpr QLatin1String kEllipsis("...");
+// Object name of the status line's copy action, whose data is the whole path of the folder shown.
+constexpr QLatin1String kCopyActionName("copyFolderPath");
 
 // Counts Unicode code points by converting to UTF-32, so a character outside the Basic
 // Multilingual Plane counts once, where QString::size would count its two UTF-16 units.
 std::size_t characters(const QString& text) {
     return text.toStdU32String().size();
+}
+
+// Qt guesses whether a tooltip is rich text, so this one always is and the path in it is escaped;
+// a folder name containing markup characters then shows as it is written. With pre-wrap, runs of
+// spaces in a name are kept and a long path can still break over several lines.
+QString fullPathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives the status line a context menu with one entry, which copies the whole path of the folder
+// shown. It is disabled until showFolder supplies a folder.
+void addCopyAction(QLabel* status) {
+    auto* copy = new QAction(QStringLiteral("Copy folder path"), status);
+    copy->setObjectName(kCopyActionName);
+    // The label takes no keyboard focus, so the shortcut works in the whole window. Ctrl+C alone
+    // is left to the line edit, which copies its selected text with it.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    status->addAction(copy);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the folder in the status line, shortened if it is too long; an empty one clears the line.
+void showFolder(QLabel* status, const QString& folder) {
+    const QString shown = shortenedFolderPath(folder);
+    const bool shortened = shown != folder;
+    status->setText(shown);
+    // A tooltip that repeats the visible text would say nothing new, so only a shortened path has
+    // one. Screen readers get the path without the tooltip's markup.
+    status->setToolTip(shortened ? fullPathToolTip(folder) : QString());
+    status->setAccessibleDescription(shortened ? folder : QString());
+    // The path is stored together with the text, so what is copied always matches what is shown.
+    if (auto* copy = status->findChild<QAction*>(kCopyActionName)) {
+        copy->setData(folder);
+        // Copying an empty path would only wipe the clipboard.
+        copy->setEnabled(!folder.isEmpty());
+    }
 }
 
 } // namespace
@@ -62,6 +109,8 @@
     m_status->setObjectName(QStringLiteral("status"));
     // Plain text, so a folder name containing markup characters shows as it is written.
     m_status->setTextFormat(Qt::PlainText);
+    // The line may show only part of the path, so the whole of it can be copied from here.
+    addCopyAction(m_status);
     // Qt's own chooser lays itself out on a grid; the status line is its
     // last row, across every column.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -111,7 +160,7 @@
 void TBrowseFolder::updateStatus() {
     const QStringList chosen = selectedFiles();
     // Only the first selected entry is shown; with none, the status line is emptied.
-    m_status->setText(chosen.isEmpty() ? QString() : shortenedFolderPath(chosen.constFirst()));
+    showFolder(m_status, chosen.isEmpty() ? QString() : chosen.constFirst());
 }
 
 } // namespace strimmo::vcl
